When the cancel check stops a profile walk, the exit event in the trace carries no metadata, so it cannot be told from the exit of a completed walk. Make a cancelled walk's exit event record "cancelled", "polygon_idx", "travelled" and "perimeter", leaving completed walks' exit events unchanged.

Both ways of ending a walk go through `exit`, which records a `k_event_exit` event with `std::nullopt` for the metadata and no progress. When `cancel_check` fires, the walk rises to `safe_z`, calls `w.exit(x)` and returns a `ProfileWalk` whose cancelled flag is true. The caller therefore knows about the cancellation, but the trace does not. Someone reading it sees an ordinary exit at some point and has to guess whether the outline was finished.

I want the cancelled exit to carry that information itself. Adding a metadata parameter to `exit` would work, but it would leave the loop to assemble the map. A separate `exit_cancelled` beside it keeps the cancel branch to one call and leaves `exit` as it stands, so completed walks keep an exit event without metadata. The polygon index is worth including because the inner profile walks the wall and then each island into the same tracelet, with index 0 for the wall and island + 1 for the islands. `Walk` already holds that index as `idx_`.

Take a square of side 10, whose perimeter is 40, walked with index 7. If the very first cancel check returns true, the exit event has no metadata today. With the change it holds `polygon_idx` 7, `cancelled` true, `travelled` 0 and `perimeter` 40. If the walk instead stops after two full steps of length 1, `travelled` is 2. That value is the walk's own running length, which probably also counts steps that were skipped rather than cut, so it says how far round the walk got and not how much was cut.

The commands, the end pose and the returned flag do not change in the cancel branch. A test should cancel on the first check and after a few steps and compare the four values, then let a walk finish and confirm that its exit event still has no metadata. Whether any trace reader expects every exit event to be without metadata still has to be checked.

@@ -93,6 +93,16 @@
         ++t_.step_counter;
     }
     void exit(const Point3& at) { event(trace::k_event_exit, std::nullopt, at, at, std::nullopt, false, 0); }
+    // The exit of a walk the cancel check ended: which polygon it was on and how far along the perimeter
+    // it had come, so that a trace tells it from the exit of a completed walk.
+    void exit_cancelled(const Point3& at, double travelled, double perimeter) {
+        MetaMap m;
+        m.insert("polygon_idx", trace::MetaValue::u32(idx_));
+        m.insert("cancelled", trace::MetaValue::boolean(true));
+        m.insert("travelled", trace::MetaValue::f64(travelled));
+        m.insert("perimeter", trace::MetaValue::f64(perimeter));
+        event(trace::k_event_exit, std::nullopt, at, at, std::move(m), false, 0);
+    }
 
     Tracelet& tracelet() { return t_; }
 
@@ -215,7 +225,7 @@
     for (std::uint64_t iter = 0; iter < bound; ++iter) {
         if (params.cancel_check && params.cancel_check()) {
             w.move_to(x.x, x.y, safe_z);
-            w.exit(x);
+            w.exit_cancelled(x, travelled, P);
             return ProfileWalk{{start_pose, ToolPose{x, heading}}, true};
         }
         if (has_feed && prev_overloaded) {
